The help window keeps its captions, its page texts and the choice of scroll bar apart, and only the position in the lists connects them. One forgotten comma between two pages still compiles. It merges those pages, puts later texts under the wrong captions and leaves the last tab empty. Reordering pages can go wrong just as quietly.

Keep what belongs to a page together, so that such a slip stops the build and does not reach shop staff as wrong help. A page without a caption or text, or a page count that does not fit the window, should also fail to compile. The window itself must look and behave as it does today.

The help window is built from two parallel arrays. kCaptions holds six tab captions, kPages holds six texts, and the constructor's loop combines kCaptions[i] with kPages[i]. A third property of a page is not in either array: the loop decides the vertical scroll bar from the index, with Qt::ScrollBarAlwaysOff for i == 0 and Qt::ScrollBarAlwaysOn for the rest. So three facts about one page live in three places, and only the number i connects them.

The existing comment above kPages already describes the worst consequence. Each page is a run of adjacent string literals, and the compiler joins adjacent literals into one. The only thing that separates a page from the next is the comma after its last line. Because the array is declared with an explicit size of 6, having too few initializers is legal, and the remaining pointer is simply null. A comment that warns about this helps only someone who reads it, while the compiler accepts the mistake without an error.

A concrete case shows the damage. Suppose the comma after the line that starts with "7. 输入本店资料" is lost. Under the present lines kPages[0] then contains the setup page followed by the whole 门市流程 page. kPages[1] contains the 预约 text, which appears under the caption 门市流程操作必读, and the following texts are shifted in the same way. kPages[5] is null, so QString::fromUtf8 returns an empty string and the tab 取件流程帮助 is blank. The program builds and runs, and the help is wrong on all six tabs.

The remedy I want is to make the page the unit of the table. A small struct, HelpPage, holds the caption, the scroll bar policy and the text, and kPages becomes an array of these structs. Each page then stands in its own braces. If the comma between two pages is forgotten, a closing brace is followed directly by an opening brace, which is a syntax error. If the closing brace is forgotten as well, a string literal is followed by an opening brace, which is also a syntax error. Literals from two pages can no longer become neighbours.

The order of the struct members matters. With the policy first and the caption directly followed by the text, the old problem would return on a smaller scale: a forgotten comma between them would join the two literals into one very long caption and leave the text null. I therefore place the Qt::ScrollBarPolicy value between the two strings. A missing comma on either side of it puts a literal next to an enumerator name, and the compiler rejects that. This deserves a comment at the struct, because otherwise someone may tidy the members into a more obvious order.

Storing the policy in the entry is also right for its own sake. At present the test i == 0 ties the missing scroll bar to the first position and not to the setup page. If someone moved 预约流程帮助 to the front, that page would lose its scroll bar and the setup page would gain one, although neither text had changed. With the policy in the entry, moving an entry moves its caption, its text and its scroll bar together. The values I write into the table are the ones the loop computes today: off for 如何设置系统 and on for the other five.

I considered keeping the two arrays and adding a check that no entry of kPages is null. That would catch the lost comma, since the last pointer would be null, but it would not catch two captions exchanged in one array and left alone in the other. It would also keep the habit of maintaining two lists in step. Loading the texts from resource files would separate the pages too, but it would turn a compile-time matter into one of missing files at run time, and it would need changes outside this source file. The struct solves the problem where it arises.

Braces do not catch everything, because aggregate initialization allows trailing members to be left out. An entry with only a caption and a policy would compile and leave text null. An entry with an empty string would compile as well. For these cases I add a constexpr function, everyPageFilled, which goes over kPages and requires that both strings of each page are non-null and non-empty, and a static_assert that uses it. The function looks only at the pointer and the first character, so the length of the texts costs nothing at compile time.

The count needs attention as well. The class declares Memo as an array of six QPlainTextEdit pointers, and that declaration should stay as it is, because other code may use it. If kPages takes its size from its entries, a seventh entry would make the loop write past the end of Memo, and a fifth and last entry would leave Memo[5] uninitialized. The present fixed size of 6 rejects a seventh text but accepts five. I compare std::size(kPages) with std::extent_v of the type of ThowtobeginForm::Memo in a second static_assert, which rejects both cases and names no number of its own.

With that in place, the constructor's loop can run to kPageCount, which is derived from the table, and the literal 6 disappears from it. Inside the loop I take a reference to the current entry and read text, scrollBar and caption from it. The order of operations stays the same: the box is created without a parent, it gets its object name, then its policy, and addTab hands it over to the tab widget. The names Memo1 to Memo6 still come from the index plus one, which is correct, since they follow Memo and not the content.

Nothing that a user or a caller sees should change. The texts remain character for character what they are, because only the punctuation around each page changes and the literals themselves do not. The captions are the same strings in the same order, and they become the first member of their entries. This also replaces the comments that repeat each caption above its text today, so a caption is written once and cannot disagree with a comment beside it. Both strings are still converted with QString::fromUtf8.

On the language side, the table can be constexpr because its members are pointers to string literals and an enumerator. The loop inside a constexpr function, std::size and std::extent_v all fit C++17, which the program already needs, since its headers use std::optional and inline variables. The new standard headers are <iterator> for std::size and <type_traits> for std::extent_v. No further Qt header is needed, because the scroll bar policy already appears in the constructor.

Two comments must change along with the code. The one at the top of the file says that the constructor pairs each caption with the page at the same index and that the two arrays must keep the same order, which is no longer true with one table. The warning about the forgotten comma above kPages also describes a failure that can no longer happen. I replace it with an explanation of why the braces keep pages apart. The comments in the loop about ownership and about object names starting at 1 remain correct and stay.

A test should pin down what stays the same, since the new guarantees are enforced by the compiler and cannot be exercised at run time. A useful one creates the window and checks that PageControl1 has six tabs with the present captions in order. It also checks that the widget on tab i is Memo[i] with its numbered object name, that Memo[0] has the scroll bar off and the other five have it on, and that each text begins with its own first line, for example 取件 on the last page. The checks cannot tell whether a text really suits its caption. That remains a matter of reading, but the two now stand next to each other.

@@ -1,7 +1,8 @@
 /*
- * Shows six pages of built-in help text in a tabbed dialog. The constructor pairs each caption
- * with the page at the same index and builds one text box per pair, so the two arrays must keep
- * the same order. OpenFrom is the way in: it takes the window from howtobeginForm(), goes back to
+ * Shows six pages of built-in help text in a tabbed dialog. Each entry of kPages holds all that
+ * belongs to one page: its caption, its scroll bar and its text. The constructor builds one text
+ * box per entry, in the order of the table, which is the order of the tabs.
+ * OpenFrom is the way in: it takes the window from howtobeginForm(), goes back to
  * the first tab and runs the window modally.
  */
 #include "HowtobeginForm.h"
@@ -14,19 +15,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace pelm {
 
 PELM_WINDOW(ThowtobeginForm, howtobeginForm)
 
 namespace {
 
-const char* const kCaptions[6] = {"如何设置系统", "门市流程操作必读", "预约流程帮助", "拍照流程帮助", "选片流程帮助", "取件流程帮助"};
+// One tab of the guide. The scroll bar policy stands between the two strings on purpose:
+// neighbouring string literals join into one, so without a value between them a forgotten comma
+// would run the text into the caption. As it is, the compiler rejects the entry.
+struct HelpPage {
+    const char* caption;
+    Qt::ScrollBarPolicy scrollBar;  // the vertical one
+    const char* text;
+};
 
-// Neighbouring string literals join into one, so only the comma after a page's last line separates
-// it from the next. A forgotten comma would merge two pages, shift the later ones by one and leave
-// the sixth pointer null, which shows as an empty page.
-const char* const kPages[6] = {
-    // 如何设置系统
+// The pages in the order of their tabs. A page's lines are neighbouring literals that join into
+// one text; the braces around each page keep them from joining with the next page's.
+// The array takes its size from its entries, which the checks below compare with the window's.
+constexpr HelpPage kPages[] = {
+    {"如何设置系统", Qt::ScrollBarAlwaysOff,
     "欢迎使用Quorvane婚纱影楼管理系统！\n"
     "\n"
     "一、先练习，再正式使用\n"
@@ -43,9 +54,9 @@
     "5. 设置操作人员及权限：在“系统维护”中选择“操作权限”，增加每位操作人员，并勾选他可以使用的功能。"
     "新增的操作人员没有任何权限，必须由超级用户为他勾选。\n"
     "6. 更改密码：用“基本设置”菜单中的“更改当前用户操作密码”更改超级用户的初始密码，并请每位操作人员更改自己的密码。\n"
-    "7. 输入本店资料：用“您的公司名称、地址、电话设置”输入影楼名称、地址和电话，它们会印在收据和取件单上。\n",
+    "7. 输入本店资料：用“您的公司名称、地址、电话设置”输入影楼名称、地址和电话，它们会印在收据和取件单上。\n"},
 
-    // 门市流程操作必读
+    {"门市流程操作必读", Qt::ScrollBarAlwaysOn,
     "门市流程\n"
     "一张定单依次经过：预约 → 拍照 → 选片 → 后期 → 取件。\n"
     "预约从会员卡号开始：输入卡号后按回车，系统会查出这张卡的资料和未完成的定单。\n"
@@ -63,9 +74,9 @@
     "5. 客户编号为什么重要？\n"
     "   每张定单都有自己的客户编号，收款、商品、流程和报表都按客户编号对应，请不要手工改动。\n"
     "6. 怎样退款和退单？\n"
-    "   退款和退单只有超级用户才能办理；退单时请选择退单原因，以便日后统计分析。\n",
+    "   退款和退单只有超级用户才能办理；退单时请选择退单原因，以便日后统计分析。\n"},
 
-    // 预约流程帮助
+    {"预约流程帮助", Qt::ScrollBarAlwaysOn,
     "预约\n"
     "1. 输入会员卡号后按回车。新卡会自动建立客户资料；已有未取件定单的卡不能再次预约。\n"
     "2. 选择套系后，套系包含的商品会列在下面。在商品列表上点右键可以添加、删除和替换商品。\n"
@@ -74,32 +85,55 @@
     "5. 推荐人请输入推荐人的会员卡号，推荐人不能是客户本人。\n"
     "6. 另外购买的商品请加在增加商品中，不要加在套系商品中，这样才能分别统计套系业绩和二次消费。\n"
     "7. 预约时可以打折，打折的幅度受您的职位的打折权限限制；应收款减去定金就是欠款。\n"
-    "8. 客户详细资料页中的男宾、女宾姓名和电话必须填写。\n",
+    "8. 客户详细资料页中的男宾、女宾姓名和电话必须填写。\n"},
 
-    // 拍照流程帮助
+    {"拍照流程帮助", Qt::ScrollBarAlwaysOn,
     "拍照\n"
     "1. 输入会员卡号后按回车，找出这位客户未完成的定单。\n"
     "2. 客户升级套系或补交套系款时，请先办理套系补款，再做其他操作。\n"
     "3. 拍照时客户另外购买的商品，请加在增加商品中。\n"
-    "4. 保存时请选择摄影师、化妆师等拍照服务人员，他们的业绩按这里的记录统计。\n",
+    "4. 保存时请选择摄影师、化妆师等拍照服务人员，他们的业绩按这里的记录统计。\n"},
 
-    // 选片流程帮助
+    {"选片流程帮助", Qt::ScrollBarAlwaysOn,
     "选片\n"
     "1. 输入会员卡号后按回车，找出已经拍照的定单。\n"
     "2. 客户加选的照片和其他商品，请加在增加商品中，数量和单价可以修改。\n"
     "3. 选片完成后请收取选片款，收款后可以打印收据。\n"
     "4. 相册、放大照等加做的商品也在这里输入。\n"
     "5. 选片后可以打印取件单，交给客户作为取件的凭证。\n"
-    "6. 欠款为负数，表示客户多交了钱，取件时应退还给客户或用于其他消费。\n",
+    "6. 欠款为负数，表示客户多交了钱，取件时应退还给客户或用于其他消费。\n"},
 
-    // 取件流程帮助
+    {"取件流程帮助", Qt::ScrollBarAlwaysOn,
     "取件\n"
     "1. 输入会员卡号后按回车，列出这张定单的全部商品。\n"
     "2. 勾选客户这次取走的商品，保存后打印取件单。\n"
     "3. 没有取完的商品可以打印出来，下次取件时再勾选。\n"
     "4. 定单全部取完后如果客户还要加做，请用“修改流程”把这张定单重新打开。\n"
-    "5. 取件时请客户填写满意度调查，调查结果用于员工的满意度统计。\n",
+    "5. 取件时请客户填写满意度调查，调查结果用于员工的满意度统计。\n"},
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+constexpr bool filled(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Members left out at the end of an entry become null without an error, so an entry that lacks
+// its text would compile and show an empty page.
+constexpr bool everyPageFilled()
+{
+    for (const HelpPage& page : kPages) {
+        if (!filled(page.caption) || !filled(page.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPageFilled(), "every help page needs a caption and a text");
+// The constructor fills Memo from kPages, one box per entry.
+static_assert(std::size(kPages) == std::extent_v<decltype(ThowtobeginForm::Memo)>,
+              "kPages and ThowtobeginForm::Memo must have the same number of elements");
 
 } // namespace
 
@@ -119,14 +153,15 @@
     setFont(f);
 
     PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const HelpPage& page = kPages[i];
         // Built without a parent; addTab below hands the box over to the tab widget, which then
         // deletes it.
-        Memo[i] = new QPlainTextEdit(QString::fromUtf8(kPages[i]));
+        Memo[i] = new QPlainTextEdit(QString::fromUtf8(page.text));
         // Object names count from 1 and the array from 0: Memo[0] is "Memo1", Memo[5] is "Memo6".
         Memo[i]->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
-        Memo[i]->setVerticalScrollBarPolicy(i == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-        PageControl1->addTab(Memo[i], QString::fromUtf8(kCaptions[i]));
+        Memo[i]->setVerticalScrollBarPolicy(page.scrollBar);
+        PageControl1->addTab(Memo[i], QString::fromUtf8(page.caption));
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
